The edit tests in IniDocumentTest compare the text each edit returns with an expected text and stop there. No test parses an edited text again, so nothing shows that a written value is the one the next look-up finds, or that one edit can follow another.

Please cover that write-then-read path: look-ups and section lines after an edit, a run of edits from an empty text and back, repeating an edit, and the source document staying as it was. Also cover edits around unterminated last lines, repeated sections, commented keys and the huge binary text.

The loop over EditCase parses c.text, runs c.edit on the document and compares the result with c.expected. That is one comparison per row. It pins the bytes an edit produces, but it says nothing about what those bytes mean to the next reader, because the result is dropped as soon as it has been compared.

That matters because the writes exist for the sake of later reads. A profile write takes the current text, edits it and stores it, and the next profile call probably parses the stored text from scratch. If the edits and the reading rules ever disagree about which entry is first or where a section ends, the program writes a value and then reads a different one. An expected text typed by hand only protects against this if its author worked out the reading rules correctly.

The cheapest gain is in the loop itself. I keep the edited text in a variable, compare it with c.expected as before, and then add two checks that hold for each row. The first is that document->Text() still equals c.text after the edit. The class is documented as immutable and shareable between threads, so an edit that touched its source would be a serious fault, and the present comparison would not notice it.

The second is that the same edit, run on its own result, returns that result unchanged. For a value this means the second run has to find the entry the first run wrote and rewrite it to the same bytes. If the second run missed the entry, it would add the key again and the comparison would fail. For a deletion it means nothing is left to delete, and for replaced section content it means the section's bounds come out the same the second time.

Take the existing row whose text is "[s]\nk=1", with no final line end, and whose edit is WithoutKey("t", "k"). Under the present lines the row checks only that "[s]\nk=1" comes back. Under the new lines it also checks that the document still holds "[s]\nk=1" and that deleting the missing key a second time gives "[s]\nk=1" again, so a stray line end added on either run would be caught.

Repeating an edit cannot replace a direct read, since an edit and its repetition could share the same wrong idea of a section. So I also want a table that runs an edit, parses the result, and states both what a look-up answers and which lines the section then holds. For "[s]\nk=1\nk=2\n" with k set to 3, the look-up must give "3" while the section lists "k=3" and "k=2". The look-up shows that the written entry wins, and the lines show that the later duplicate is still there.

I could have put those look-up fields into EditCase instead. That would force a section, a key and a list of lines onto rows that are about bytes, such as the one with binary lines, and it would touch rows that are fine today. A separate struct keeps both tables easy to read. The two structs and the chained test all need the same callable type, so I give the std::function type the name Edit and move the comment about its argument and result to that alias.

The rows of the read-back table are chosen where reading and writing can drift apart. An empty value must come back as an empty string and not as a missing key, which is why the expected value is an optional. A value holding an equals sign must come back whole as "a=b". Replacing a quoted value must take the old quotes with it. Deleting k from the first [s] must leave the look-up empty even though a later [s] still has k=4, because only the first section of a name is read.

The chained test starts from an empty string and feeds each result into the next edit. It creates a section, adds a second one, adds a key to the earlier section, replaces a value, deletes a key, replaces a section's content, and then deletes both sections. The text ends empty again. I use ASSERT_EQ there, because once one step is wrong the later expectations have no meaning and would only bury the first failure.

The byte table also needs some rows at awkward places. Setting k to 2 in "[s]\nj=1\nk=1" replaces the unterminated line itself, so the result is "[s]\nj=1\nk=2\r\n". Setting k in "[s]\nk=1\nj=2" must leave j=2 without a line end, because that line is not the one being edited. When an entry or content goes in after an unterminated header, as with "[a]" alone, the header has to receive a line end first.

Repeated sections and near-matches deserve rows as well. Setting y in "[a]\nx=1\n[A]\ny=2\n" must add y to the first section and leave the y of the second alone, since a look-up never reaches the second one. Replacing the section's content in the same text must likewise stop at [A]. A line ";k=1" is a comment, so setting k adds a new line after it, and deleting k keeps both the comment and a bare "k" without an equals sign.

The binary test is where the promise to keep other bytes is hardest to meet, and at present it only reads. I split the construction of its text so that everything up to and including "[s]\n" has a name, and then compare two edits against that prefix. Setting k to 1 must give the prefix, "k=1\r\n" and the final "\xff=x". Deleting k must give the prefix followed directly by "\xff=x". In both cases the last line stays without a line end.

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The value in that text is 8 << 20 bytes long, and an edit that failed to remove it would make EXPECT_EQ print the whole string. The message is less detailed this way, but the failure stays readable, and the smaller tables cover the same edits with full output.

I deliberately leave out values that carry their own surrounding quotes or blanks. The reading rules strip one pair of quotes and trim blanks, so such values would probably not read back as they were passed, and whether the caller or the document should deal with that is a design question. The expectations here rest on the documented contract of IniDocument and on the rules the present tests already state, so I expect them to hold without any change outside the tests.

@@ -103,7 +103,8 @@
   for (int byte = 0; byte < 256; ++byte) text += std::string(1, static_cast<char>(byte)) + "=\n";
   // 8 << 20 is 8,388,608 bytes, so a single value is far longer than any ordinary line.
   const std::string huge(8 << 20, 'v');
-  text += "[s]\nk=" + huge + "\n\xff=x";
+  const std::string before = text + "[s]\n";
+  text = before + "k=" + huge + "\n\xff=x";
   auto document = IniDocument::Parse(text);
   const IniEntry* entry = document->FindEntry("s", "k");
   ASSERT_NE(entry, nullptr);
@@ -114,6 +115,10 @@
   // The NUL on the first line ends that line's text before "[bin]", so no section named bin
   // exists.
   EXPECT_EQ(document->FindSection("bin"), nullptr);
+  // Edits of the huge line keep every byte around it, and the last line stays unterminated.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(document->WithValue("s", "k", "1") == before + "k=1\r\n\xff=x");
+  EXPECT_TRUE(document->WithoutKey("s", "k") == before + "\xff=x");
 }
 
 // The lines of a section as VisitSectionLines gives them, "key=value" or the line's text.
@@ -144,11 +149,13 @@
   EXPECT_EQ(IniDocument::Parse(text)->FindEntry("s", "name3"), nullptr);
 }
 
+// An edit gets the parsed document by const reference and answers the whole new text.
+using Edit = std::function<std::string(const IniDocument&)>;
+
 struct EditCase {
   const char* name;
   std::string text;
-  // The edit gets the parsed document by const reference and answers the whole new text.
-  std::function<std::string(const IniDocument&)> edit;
+  Edit edit;
   std::string expected;
 };
 
@@ -176,10 +183,24 @@
        "[a]\nx=1\r\n[b]\r\ny=2\r\n"},
       {"new file", "", [](const IniDocument& d) { return d.WithValue("b", "y", ""); },
        "[b]\r\ny=\r\n"},
+      // Here the unterminated line is itself the replaced one, so it gets no extra line end.
+      {"set the unterminated last line", "[s]\nj=1\nk=1",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "2"); }, "[s]\nj=1\nk=2\r\n"},
+      {"untouched last line stays unterminated", "[s]\nk=1\nj=2",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "3"); }, "[s]\nk=3\r\nj=2"},
+      {"key of a later section is added to the first", "[a]\nx=1\n[A]\ny=2\n",
+       [](const IniDocument& d) { return d.WithValue("a", "y", "3"); },
+       "[a]\nx=1\ny=3\r\n[A]\ny=2\n"},
+      {"commented key is not replaced", "[s]\n;k=1\n",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "2"); }, "[s]\n;k=1\nk=2\r\n"},
       {"delete every entry of the key", "[s]\nk=1\nj=2\nK=3\n[s]\nk=4\n",
        [](const IniDocument& d) { return d.WithoutKey("S", "k"); }, "[s]\nj=2\n[s]\nk=4\n"},
       {"delete missing key", "[s]\nk=1",
        [](const IniDocument& d) { return d.WithoutKey("t", "k"); }, "[s]\nk=1"},
+      {"delete keeps comments and lines without equals", "[s]\n;k=1\nk\nk=2\n",
+       [](const IniDocument& d) { return d.WithoutKey("s", "k"); }, "[s]\n;k=1\nk\n"},
+      {"delete the unterminated last entry", "[s]\nj=1\nk=2",
+       [](const IniDocument& d) { return d.WithoutKey("s", "k"); }, "[s]\nj=1\n"},
       {"delete every section of the name", "; c\n[a]\nx=1\n\n[b]\ny=2\n[A]\nz=3",
        [](const IniDocument& d) { return d.WithoutSection("a"); }, "; c\n[b]\ny=2\n"},
       {"replace section content", "[a]\nx=1\n;c\ny=2\n\n[b]\n",
@@ -187,6 +208,12 @@
        "[a]\nApps=1\r\n\n[b]\n"},
       {"empty section content", "[a]\nx=1\n[b]\n",
        [](const IniDocument& d) { return d.WithSectionContent("a", {}); }, "[a]\n[b]\n"},
+      {"replace content of the first section only", "[a]\nx=1\n[A]\ny=2\n",
+       [](const IniDocument& d) { return d.WithSectionContent("a", {"z=3"}); },
+       "[a]\nz=3\r\n[A]\ny=2\n"},
+      {"content after an unterminated header", "[a]",
+       [](const IniDocument& d) { return d.WithSectionContent("a", {"x=1"}); },
+       "[a]\r\nx=1\r\n"},
       {"new section with content", "[a]\n",
        [](const IniDocument& d) {
          return d.WithSectionContent("b", {"p=1", "q=2"});
@@ -201,7 +228,97 @@
   for (const EditCase& c : cases) {
     // Each case parses its own text, so no edit sees the result of another.
     auto document = IniDocument::Parse(c.text);
-    EXPECT_EQ(c.edit(*document), c.expected) << c.name;
+    const std::string edited = c.edit(*document);
+    EXPECT_EQ(edited, c.expected) << c.name;
+    // The edit answers a new text and leaves the document it read alone.
+    EXPECT_EQ(document->Text(), c.text) << c.name;
+    // Run on its own result, the edit finds what it wrote (or nothing left to delete), so the text
+    // stays the same.
+    EXPECT_EQ(c.edit(*IniDocument::Parse(edited)), edited) << c.name;
+  }
+}
+
+// One row of the read-back table: the value a look-up answers and the lines the section holds
+// once the edited text is parsed again.
+struct ReadBackCase {
+  const char* name;
+  std::string text;
+  Edit edit;
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+  std::vector<std::string> lines;
+};
+
+TEST(IniDocumentTest, EditedTextReadsBackUnderTheReadingRules) {
+  const ReadBackCase cases[] = {
+      {"written value wins over a later duplicate", "[s]\nk=1\nk=2\n",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "3"); }, "s", "k", "3",
+       {"k=3", "k=2"}},
+      {"value with equals", "[s]\n",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "a=b"); }, "s", "k", "a=b",
+       {"k=a=b"}},
+      {"empty value is not a missing key", "",
+       [](const IniDocument& d) { return d.WithValue("s", "k", ""); }, "s", "k", "", {"k="}},
+      {"old quotes go with the old value", "[s]\nk=\"a b\"\n",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "c"); }, "s", "k", "c", {"k=c"}},
+      {"key added after an unterminated entry", "[s]\nj=1",
+       [](const IniDocument& d) { return d.WithValue("s", "k", "2"); }, "s", "k", "2",
+       {"j=1", "k=2"}},
+      {"no duplicate surfaces after a delete", "[s]\nk=1\nj=2\nK=3\n",
+       [](const IniDocument& d) { return d.WithoutKey("s", "k"); }, "s", "k", std::nullopt,
+       {"j=2"}},
+      // k=4 stays in the text, but only the first [s] is ever read.
+      {"no later section surfaces after a delete", "[s]\nk=1\n[s]\nk=4\n",
+       [](const IniDocument& d) { return d.WithoutKey("s", "k"); }, "s", "k", std::nullopt, {}},
+      {"no section of the name is left", "[s]\nk=1\n[S]\nk=2\n",
+       [](const IniDocument& d) { return d.WithoutSection("s"); }, "s", "k", std::nullopt, {}},
+      {"section content with a bare line", "[s]\nj=1\n",
+       [](const IniDocument& d) {
+         return d.WithSectionContent("s", {"bare", "k=1"});
+       },
+       "s", "k", "1", {"bare", "k=1"}},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string edited = c.edit(*IniDocument::Parse(c.text));
+    EXPECT_EQ(Lookup(edited, c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(SectionLines(edited, c.section), c.lines) << c.name;
+  }
+}
+
+// Every step parses the text the step before it left, as a run of profile writes would.
+TEST(IniDocumentTest, EditsChainFromAnEmptyTextAndBack) {
+  struct Step {
+    const char* name;
+    Edit edit;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"first section", [](const IniDocument& d) { return d.WithValue("a", "x", "1"); },
+       "[a]\r\nx=1\r\n"},
+      {"second section", [](const IniDocument& d) { return d.WithValue("b", "y", "2"); },
+       "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {"key in the earlier section",
+       [](const IniDocument& d) { return d.WithValue("A", "z", "3"); },
+       "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n"},
+      {"value replaced", [](const IniDocument& d) { return d.WithValue("a", "X", "4"); },
+       "[a]\r\nx=4\r\nz=3\r\n[b]\r\ny=2\r\n"},
+      {"key deleted", [](const IniDocument& d) { return d.WithoutKey("a", "x"); },
+       "[a]\r\nz=3\r\n[b]\r\ny=2\r\n"},
+      {"content replaced",
+       [](const IniDocument& d) {
+         return d.WithSectionContent("b", {"p=1", "q=2"});
+       },
+       "[a]\r\nz=3\r\n[b]\r\np=1\r\nq=2\r\n"},
+      {"first section deleted", [](const IniDocument& d) { return d.WithoutSection("a"); },
+       "[b]\r\np=1\r\nq=2\r\n"},
+      {"last section deleted", [](const IniDocument& d) { return d.WithoutSection("b"); }, ""},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    text = step.edit(*IniDocument::Parse(text));
+    // A wrong step spoils all later ones, so the first failure ends the test.
+    ASSERT_EQ(text, step.expected) << step.name;
   }
 }
 
